Reading and writing a home folder's database setting mishandles I/O that fails partway. A read error is taken for the end of the file, so a truncated connection string can be accepted, and a setting that yields no text is blamed on its contents. A write that stops short fails with an unrelated reason, and a signal during either one spoils it. Reading should return the whole setting or throw with the system's reason. Writing should carry on after a partial or interrupted write and otherwise give the true cause. Refusals for owner and mode keep precedence.

The reader collects the setting in a loop that runs while `::read` returns a value greater than 0. That condition merges two different results: 0 means the end of the file, and -1 means the read failed. After the loop nothing looks at `n` again, so the code below cannot tell a complete file from one whose reading broke off.

The worst outcome is a truncated setting. Take a connection string of 4500 characters whose first read fills the 4096-byte buffer and whose second read fails with `EIO`. Under the present lines the loop ends, `text` holds the first 4096 characters, and the function goes on to trim and check them. That text is neither empty nor too long, so it is probably accepted and handed out as the connection string. With the change, the second read's `EIO` is kept, and the function throws "cannot read the database setting of the home folder: Input/output error".

The milder outcome is a wrong explanation. If the very first read fails, or `fstat` fails, `text` stays empty and is refused later as if the file's contents were bad. The comment above the `fstat` call even says so. An operator would then inspect the contents of a file that could not be read at all. The header promises a `std::runtime_error` for a setting that cannot be read, so throwing is already the contract, and only the reason needs to become accurate.

The writer has the mirror image of this problem. It calls `::write` once and compares the result with `text.size()`. A short write is a success as far as the system is concerned, so it does not set `errno`, yet the code treats it as a failure and then reads `errno` for the reason. What it finds there is whatever an earlier call left behind. If that happens to be 0, the message ends in "Success".

For example, with `conninfo` equal to "service=zrstore" the text is 16 bytes with its line end. Suppose the disk has room for 10 of them. At present `::write` returns 10, `written` becomes false, and the message carries a stale reason. With the change, a second write starts at offset 10 with 6 bytes left, fails with `ENOSPC`, and the message ends in "No space left on device". If the short write was only temporary, the second call completes the text and the setting is stored, where today it is rejected.

There is also an ordering fault in the writer. `errno` is saved inside the failure branch, but `::close(fd)` has already run by then and may have set it. The comment on `setting_failure` warns against exactly this kind of intervening call. I therefore want the reason captured at the call that failed, before the descriptor is closed, in both functions.

I put the two loops into small helpers, `read_text` and `write_text`, which return 0 or the `errno` value of the call that failed. Returning the value is safer than returning a bool and relying on `errno` staying untouched until somebody reads it. Both callers can hold it in a local `error`, close the descriptor, and set `errno` again just before `setting_failure`, as the writer already does around its `::unlink`. Throwing from inside the helpers would be shorter, but it would leak the descriptor, because nothing here closes it automatically.

Interruption by a signal belongs to the same fix. `EINTR` from `read` or `write` means that nothing was transferred and the call can be repeated, so both helpers loop on it. `write_text` also repeats an interrupted `fsync`, since it does the flushing. I leave the result of `::close` unchecked: the contents have been flushed by then, and repeating a close after an error is unsafe on Linux. A write that returns 0 for a non-empty request gives no reason of its own, so I report it as `EIO` instead of risking an endless loop.

The order of the reader's refusals needs care. A file that belongs to another user or is open to others gets its own message today, even if reading it fails as well. I keep that check first and throw the read error directly after it, so that message and its precedence stay as they are. The size bound also stays: the loop continues only while `text.size() <= 65536`, so an oversized file still stops after one read beyond 65536 bytes and is left to the later check. Stopping for that reason returns 0, because it is not a read failure.

On the writing side, the rename must still happen only after a successful write and flush. I make it conditional on `error == 0` and take its own `errno` if it fails, after which one branch removes the `.building` file and throws. A previous setting therefore survives a failed write, as it does now. The file's bytes and the mode 0600 do not change, and neither does the exception type.

Callers need no adjustment. `installation.cpp` uses the reader's bool to choose between the two kinds of installation, and an absent setting does not pass through the lines I touch. `installation_mover.cpp` and `test_home.h` call the writer without using a result, so they only gain a better message when it throws. Any code that compares the old text for an unreadable setting would notice the difference, but I consider that unlikely.

A test for the reader can put a folder of mode 0700 in the setting's place: on Linux it can be opened for reading, but reading it gives `EISDIR`, so the message should end in "Is a directory". For the writer, a test can lower `RLIMIT_FSIZE` to 10 bytes with `SIGXFSZ` ignored and expect "File too large", with the earlier setting still readable once the limit is restored. The signal must be ignored because the second write now reaches the limit and would otherwise raise it. A round trip of a string longer than 4096 characters should pin down the ordinary case over several reads.

@@ -2,8 +2,9 @@
  * Resolves the home folder from three sources in turn, derives the two paths inside it, and reads,
  * writes and diagnoses what lies there. Two pieces of process state stand behind this, the
  * override and the set of lines already told, each under a mutex of its own. A home without a
- * setting is an ordinary answer for the reader, while a setting that is refused throws. The
- * diagnosis only returns its line; telling it is a separate call, which drops repeats.
+ * setting is an ordinary answer for the reader, while a setting that is refused, or that cannot be
+ * read to its end, throws. The diagnosis only returns its line; telling it is a separate call,
+ * which drops repeats.
  */
 #include "platform/zrstore/store/zr_store_config.h"
 
@@ -61,10 +62,46 @@
 }
 
 namespace {
-// Takes the reason from errno, so no call that may change errno can come between the failure and
-// this one.
+// Takes the reason from errno, so a caller with something to clean up between the failure and this
+// call keeps the value and sets errno to it again.
 [[noreturn]] void setting_failure(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Appends what the file holds to the text. Returns 0, or the errno of the read that failed: a failure
+// is not the end of the file, and the text before it is not the setting.
+int read_text(int fd, std::string& text) {
+  char buffer[4096];
+  // The size limit bounds the memory an oversized file can take: after 16 full buffers the text
+  // holds exactly 65536 bytes, one more read takes it over, and the caller refuses it.
+  while (text.size() <= 65536) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Writes the whole text and flushes it. Returns 0, or the errno of the call that failed. A short
+// write sets no errno; going on after it either completes the text or meets the actual reason.
+int write_text(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -80,8 +117,10 @@
   struct stat info {};
   std::string text;
   std::string open_to_others;
+  // The errno of the fstat or the read that failed, kept across the close; 0 while neither has.
+  int error = 0;
   // Asking the descriptor, not the path, ties the owner and mode to the very file read below. If
-  // fstat fails nothing is read, and the empty text is refused further down.
+  // fstat fails nothing is read, and its reason is thrown further down.
   if (::fstat(fd, &info) == 0) {
     // The setting may name a password file and says where every record is: the owner's alone.
     char mode[8];
@@ -91,18 +130,20 @@
                        std::to_string(info.st_uid) + ")";
     else if ((info.st_mode & 077) != 0)
       open_to_others = std::string(zrstore::kPgSettingFileName) + " is open to others (mode " + mode + ")";
-    char buffer[4096];
-    ssize_t n;
-    // The size limit bounds the memory an oversized file can take: after 16 full buffers the text
-    // holds exactly 65536 bytes, one more read takes it over, and the check below refuses it.
-    while (text.size() <= 65536 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<size_t>(n));
+    error = read_text(fd, text);
+  } else {
+    error = errno;
   }
   ::close(fd);
   // Thrown only now, so that the descriptor is closed first.
   if (!open_to_others.empty())
     throw std::runtime_error(
         open_to_others + ": the database setting of the home folder must be its owner's alone (mode 0600)");
+  // Before any look at the text, which may be only the beginning of the setting.
+  if (error != 0) {
+    errno = error;
+    setting_failure("cannot read the database setting of the home folder");
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   // Trailing line ends and spaces are gone by here, so a newline still found separates two lines:
   // "a\nb\n" is refused, "a\n" is read as "a".
@@ -122,15 +163,14 @@
   const int fd = ::open(building.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) setting_failure("cannot write the database setting of the home folder");
   const std::string text = conninfo + "\n";
-  // The umask can take bits from the mode given to open; fchmod sets exactly 0600. The fsync comes
-  // before the rename, so that the name never moves to contents not yet flushed.
-  const bool written = ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd) == 0;
+  // The umask can take bits from the mode given to open; fchmod sets exactly 0600. write_text
+  // flushes before the rename, so that the name never moves to contents not yet flushed.
+  int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  if (error == 0) error = write_text(fd, text);
   ::close(fd);
-  if (!written || ::rename(building.c_str(), path.c_str()) != 0) {
-    // Kept across the unlink, which may set errno itself.
-    const int error = errno;
+  if (error == 0 && ::rename(building.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    // The reason was kept at the failure, since the close and the unlink may set errno themselves.
     ::unlink(building.c_str());
     errno = error;
     setting_failure("cannot write the database setting of the home folder");
